DNG and ORF files made with a preview carry a second, grey JPEG of 160 × 120 pixels that is meant to be the smaller one. Its size is fixed, so when the given preview is 160 × 120 or less, the grey image is as large or larger, and a reader that shows the largest preview may show plain grey. In both formats, a preview that does not exceed 160 × 120 in both width and height should get a grey image of at most half its width and height, but at least one pixel each way. Larger previews, and calls without a usable size, should keep the 160 × 120 image.

The grey image in a DNG exists so that a reader has to choose between two JPEG previews and pick the larger. In dng() it is built with smallPreviewSize, a constant 160 × 120, and pushed as a sub-image just before the caller's own JPEG. Nothing compares that constant with size. olympusMakerNote() builds its thumbnail with the same constant and is not told the preview's dimensions at all. The word "small" is therefore true only when the caller happens to pass something bigger.

Take a DNG with an 80 × 60 preview. Today jpegImage() receives 160 × 120 for the grey JPEG and 80 × 60 for the caller's, which is 19200 pixels against 4800, so a reader that ranks by size chooses the grey one. A preview of exactly 160 × 120 produces a tie, and the outcome then depends on how the reader breaks ties. With the new rule the 80 × 60 preview gets a 40 × 30 grey image, and the 160 × 120 preview gets one of 80 × 60. In both cases the caller's picture is the larger one.

I put the rule in one function, smallSizeBeside(), because both formats need the same answer. It returns smallPreviewSize when the preview exceeds it in both width and height, and otherwise bounds smallPreviewSize by half the preview. I require both dimensions to be exceeded because I don't know whether a given reader ranks by width, by height or by area. A 130 × 400 preview has more pixels than the grey image but is narrower, and under the new rule it gets 65 × 120, which is smaller by any of those measures.

Leaving the grey image out for small previews would be simpler, but it would change the number of images in the file, and the files would no longer exercise the choice between two previews. Always using half the preview's size, capped at 160 × 120, would also be shorter. However, it would alter files that are already fine: a 200 × 150 preview would go from a 160 × 120 companion to a 100 × 75 one. I prefer to change just the cases where the grey image isn't smaller in both directions.

For ORF the dimensions have to come from somewhere. Decoding the JPEG inside olympusMakerNote() would avoid touching signatures, but it costs a full decode and fails on bytes that aren't a real image. make() already receives previewSize, so I pass it through orf() to the note. The comment above make() says that ORF ignores previewSize, which stops being true, so it has to say that ORF uses the value for its thumbnail.

That creates one compatibility point. Because ORF has ignored previewSize until now, a caller could legitimately pass a default QSize, whose width and height are -1. smallSizeBeside() therefore returns 160 × 120 whenever the size is empty, which is what such a call gets today. At the other end, halving a one-pixel dimension gives 0, and a QImage of zero width would have nothing to encode, so each half is raised to at least 1. A 1 × 1 preview then ends up with a 1 × 1 grey image, since nothing smaller exists.

For callers, the visible difference is the bytes of DNG and ORF files whose preview doesn't exceed 160 × 120 both ways. The test support code passes the real pixel size of the image it encodes, so it needs no adjustment to benefit. The class comment in the header describes the grey images as 160×120, and that description still fits previews that exceed this size in both directions.

A test should make a DNG and an ORF with an 80 × 60 coloured preview and check that the decoded photo has that colour and size rather than grey. A case at exactly 160 × 120 pins the strict comparison, and a 161 × 121 preview should still be accompanied by a 160 × 120 grey image. An ORF made with a default QSize should also keep its 160 × 120 thumbnail, because that protects calls that never had to give a size.

@@ -277,7 +277,23 @@
 // A little-endian ("II") TIFF header with 42 ('*') as its magic number, followed by four zero
 // bytes for the first directory's offset, which bytes() fills in.
 const QByteArray tiffHeader("II*\0\0\0\0\0", 8);
+// The usual and largest size of the grey JPEG that DNG and ORF files hold beside the given preview.
 const QSize smallPreviewSize(160, 120);
+
+// The size of the grey JPEG for a given preview of `preview` pixels: smallPreviewSize when the
+// preview exceeds it in both directions, otherwise at most half the preview's width and height, so
+// that the given preview stays the largest. A 160 × 120 preview gets 80 × 60.
+QSize smallSizeBeside(QSize preview)
+{
+    // An unknown size leaves nothing to compare with.
+    if (preview.isEmpty())
+        return smallPreviewSize;
+    if (preview.width() > smallPreviewSize.width() && preview.height() > smallPreviewSize.height())
+        return smallPreviewSize;
+    // At least one pixel each way, since an image without pixels cannot be encoded.
+    const QSize half(std::max(1, preview.width() / 2), std::max(1, preview.height() / 2));
+    return smallPreviewSize.boundedTo(half);
+}
 
 QByteArray dng(const QByteArray& jpeg, QSize size, int orientation)
 {
@@ -319,15 +335,16 @@
                                       longs(0x116, {uint32_t(pixels.height())}),
                                       longs(0x117, {uint32_t(bytes.size())})};
         };
-        QImage small(smallPreviewSize, QImage::Format_RGB32);
+        const QSize smallSize = smallSizeBeside(size);
+        QImage small(smallSize, QImage::Format_RGB32);
         small.fill(Qt::darkGray);
         QByteArray smallJpeg;
         QBuffer buffer(&smallJpeg);
         buffer.open(QIODevice::WriteOnly);
-        // A 160 × 120 dark grey JPEG at quality 80; its encoded length depends on the image
-        // library, so every count below is taken from the bytes.
+        // A dark grey JPEG at quality 80, 160 × 120 unless the given preview is small; its encoded
+        // length depends on the image library, so every count below is taken from the bytes.
         small.save(&buffer, "JPG", 80);
-        subImages.push_back(tiff.addDirectory(jpegImage(smallJpeg, smallPreviewSize)));
+        subImages.push_back(tiff.addDirectory(jpegImage(smallJpeg, smallSize)));
         subImages.push_back(tiff.addDirectory(jpegImage(jpeg, size)));
     }
     first.push_back(offsetsOfDirectories(0x14A, subImages));
@@ -401,11 +418,11 @@
 // The camera maker's note of an ORF file: its signature, byte order and version, then a directory
 // whose camera settings (a directory of their own) say where the large preview lies, after a
 // small thumbnail of its own. Offsets count from the note's first byte, as the format has them.
-QByteArray olympusMakerNote(const QByteArray& jpeg)
-{
-    // The same 160 × 120 dark grey JPEG as the small DNG preview, used here as the note's
-    // thumbnail.
-    QImage small(smallPreviewSize, QImage::Format_RGB32);
+QByteArray olympusMakerNote(const QByteArray& jpeg, QSize size)
+{
+    // The same dark grey JPEG as the small DNG preview, used here as the note's thumbnail and
+    // likewise kept smaller than a small preview.
+    QImage small(smallSizeBeside(size), QImage::Format_RGB32);
     small.fill(Qt::darkGray);
     QByteArray thumbnail;
     QBuffer buffer(&thumbnail);
@@ -455,7 +472,7 @@
     return note + jpeg;
 }
 
-QByteArray orf(const QByteArray& jpeg, int orientation)
+QByteArray orf(const QByteArray& jpeg, QSize size, int orientation)
 {
     // The header differs from plain TIFF only in its magic; bytes() writes the first offset at 4
     // as usual.
@@ -479,7 +496,7 @@
     tiff.addDirectory(std::move(first));
     // The EXIF directory is index 1 and holds only the maker's note, whose Undefined bytes land in
     // that directory's overflow.
-    tiff.addDirectory({data(0x927C, Undefined, olympusMakerNote(jpeg))});
+    tiff.addDirectory({data(0x927C, Undefined, olympusMakerNote(jpeg, size))});
     return tiff.bytes();
 }
 
@@ -588,8 +605,9 @@
     return {};
 }
 
-// An empty previewJpeg gives a file without a preview in every format. ORF, RW2 and RAF ignore
-// previewSize, and a value outside the enumeration gives empty bytes.
+// An empty previewJpeg gives a file without a preview in every format. RW2 and RAF ignore
+// previewSize, ORF uses it only to keep its thumbnail smaller than the preview, and a value
+// outside the enumeration gives empty bytes.
 QByteArray RawLikeFile::make(Format format, const QByteArray& previewJpeg, QSize previewSize, int orientation)
 {
     switch (format) {
@@ -602,7 +620,7 @@
     case Format::Cr2:
         return cr2(previewJpeg, previewSize, orientation);
     case Format::Orf:
-        return orf(previewJpeg, orientation);
+        return orf(previewJpeg, previewSize, orientation);
     case Format::Rw2:
         return rw2(previewJpeg, orientation);
     case Format::Raf:
